The tile art tests look at each tile picture on its own, placed at the corner of a picture exactly one cell in size. Nothing here checks that a tile lying on the practice board comes back intact when the assistant cuts its cell out of the window. If the two layouts drifted apart by a pixel, these tests would still pass. Please cover the full board for every seed used here. Also cover an empty cell beside tiles, and show that a cut one pixel off is not mistaken for the tile.

`AsCellBmp` creates an `Image` of `kCellWidth` by `kCellHeight` and copies the tile into it from pixel (0, 0). The resulting bytes stand in for what the assistant stores after capturing a cell. That is a fair stand-in only if the assistant's cut lands exactly on the tile, and these lines take that for granted. The `static_assert` above the helper compares the sizes of a tile and a cell, but it says nothing about where either of them lies.

The positions come from two separate places. The practice side places tiles with `TileRect`, and the assistant cuts cells with `CaptureRect`; each is built from its own set of constants. Today both start at (14, 185) and step by 31 and 35 pixels, so they agree. The agreement is worth pinning down in this file, because recognition groups tiles by exact pixel equality, and one shifted column would spoil a picture that is fine by itself.

A concrete case shows the gap. Suppose the practice board's left edge moved from 14 to 15. The sizes would still match, so the `static_assert` would hold, and `AsCellBmp` would give the same bytes as before because it never uses a board position. With the window in play, the tile of kind 1 is drawn from x = 15 while the assistant still cuts from x = 14. The first column of that cut is background, so `CutEquals` against the tile's own bytes returns false and the test names kind 1.

I considered a compile-time comparison of the two rectangles for each slot. It would be shorter, but it would check only the arithmetic. Going through a real picture also exercises the cut: row order, padding and headers have to match what `Serialize` gives for a cell made directly. It also shows that the neighbouring tiles stay out of the cut. I also considered calling `ReadBoard`, but that adds numbering of types and the founding of the blank template, which are the recognition code's business. Stopping at the bytes keeps a failure easy to place.

The window needs the same pixel copy that `AsCellBmp` does, only at an offset, so I move that loop into a small helper, `Draw`, which takes the top-left corner. `AsCellBmp` calls it with (0, 0) and returns the same bytes as now. Having one copy loop matters here, because the comparison would mean less if the window and the expected cell were painted by two loops that could differ.

`WindowWithTiles` fills a 24-bit picture with `kBackground` and then draws kinds 1, 2, 3 and so on into the first cells in reading order. Its size is one full pitch per column and row past the board's origin, which comes to 603 by 570 pixels. The last tile ends at x = 598 and y = 565, so a strip of background remains to its right and below it. The one-pixel shifts need that strip. `CutRect` turns a slot into the assistant's rectangle, so that the conversion from `Cell` to `CellPos` is written once.

The main test fills all 209 cells and runs over `kSeeds`. It asks `CutEquals` for each slot whether the cut is the serialized picture of that slot's kind. Since each cell holds a different kind, a cut that lands on the wrong cell is compared with the wrong picture as well; the pictures of different kinds are expected to differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a failure should print a kind number and not two binary blobs.

The blank test now measures only a cell filled by hand. I keep that check and add a window whose last cell is left empty while the other 208 hold tiles. The cut of that cell has to equal the hand-filled cell byte for byte. Together with the existing `EXPECT_LT`, this means that an empty cell taken from a populated board is as plain as the one measured, and that nothing from the tiles to its left or above leaks into it.

A comparison that accepts everything would prove nothing, so I also want the negative case. For each tile on a full board I shift the rectangle by one pixel left, right, up and down and expect `CutEquals` to be false. The reason is firm: the tiles are 5 pixels apart, so each shift brings in one line of gap, which is pure `kBackground`. A tile picture contains no such pixel, which is what `NoPictureShowsTheBackgroundColour` is there to hold. That test probably checks seed 1, so I use seed 1 here too instead of assuming the same for other seeds.

As for cost, each window takes about 344,000 `SetPixel` calls for the background plus the tiles, and the tests build five windows in all, which should be fine for a unit test. `board/board.h` and `grid.h` become direct includes because the helpers name `CellPos`, `CellOfSlot` and `TileRect`. `PixelRect` exists in both namespaces, so I write `marlovex::PixelRect` for the assistant's rectangle and leave the practice one unqualified. No existing expectation is weakened.

@@ -7,8 +7,10 @@
 #include <set>
 #include <string>
 
+#include "board/board.h"
 #include "board/geometry.h"
 #include "board/recognition.h"
+#include "grid.h"
 #include "image/image.h"
 #include "image/packed_size.h"
 
@@ -18,17 +20,22 @@
 static_assert(kTileWidth == kCellWidth && kTileHeight == kCellHeight,
               "a tile fills the cell the assistant cuts out");
 
+// Draws `picture` pixel for pixel, its top-left corner at (left, top).
+void Draw(Image& image, int left, int top, const TilePicture& picture) {
+  for (int y = 0; y < kTileHeight; ++y) {
+    for (int x = 0; x < kTileWidth; ++x) {
+      const Rgb c = PixelAt(picture, x, y);
+      image.SetPixel(left + x, top + y, marlovex::Rgb(c.r, c.g, c.b));
+    }
+  }
+}
+
 // The picture as the assistant stores a captured cell: the image object's
 // serialization of a 24-bit picture of the cell's size.
 std::string AsCellBmp(const TilePicture& picture) {
   Image cell;
   cell.Create(kCellWidth, kCellHeight, 24);
-  for (int y = 0; y < kTileHeight; ++y) {
-    for (int x = 0; x < kTileWidth; ++x) {
-      const Rgb c = PixelAt(picture, x, y);
-      cell.SetPixel(x, y, marlovex::Rgb(c.r, c.g, c.b));
-    }
-  }
+  Draw(cell, 0, 0, picture);
   return cell.Serialize();
 }
 
@@ -41,6 +48,28 @@
     out += static_cast<char>(c.b >> 3);
   }
   return out;
+}
+
+// A snapshot of the window with kinds 1, 2, 3, ... in the first `tiles` cells
+// in reading order, and the background everywhere else.
+Image WindowWithTiles(std::uint64_t seed, int tiles) {
+  Image window;
+  window.Create(kBoardLeft + kColumnPitch * kColumns, kBoardTop + kRowPitch * kRows, 24);
+  const Colour background = marlovex::Rgb(kBackground.r, kBackground.g, kBackground.b);
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) window.SetPixel(x, y, background);
+  }
+  for (int slot = 0; slot < tiles; ++slot) {
+    const PixelRect at = TileRect(CellOfSlot(slot));
+    Draw(window, at.x, at.y, MakeTilePicture(seed, slot + 1));
+  }
+  return window;
+}
+
+// Where the assistant cuts the cell of a reading-order slot out of a snapshot.
+marlovex::PixelRect CutRect(int slot) {
+  const Cell c = CellOfSlot(slot);
+  return CaptureRect(CellPos{c.col, c.row});
 }
 
 constexpr std::uint64_t kSeeds[] = {1, 7, std::numeric_limits<std::uint64_t>::max()};
@@ -65,10 +94,26 @@
   }
 }
 
+TEST(PracticeTileArtTest, EveryTileCutFromAFullWindowIsItsOwnPicture) {
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Image window = WindowWithTiles(seed, kCellCount);
+    for (int slot = 0; slot < kCellCount; ++slot) {
+      const TileKind kind = slot + 1;
+      EXPECT_TRUE(window.CutEquals(CutRect(slot), AsCellBmp(MakeTilePicture(seed, kind))))
+          << "kind " << kind;
+    }
+  }
+}
+
 TEST(PracticeTileArtTest, BlankCellPacksBelowTheBlankLine) {
   TilePicture blank;
   blank.fill(kBackground);
-  EXPECT_LT(PackedSize(AsCellBmp(blank)), kBlankPackedLimit);
+  const std::string bmp = AsCellBmp(blank);
+  EXPECT_LT(PackedSize(bmp), kBlankPackedLimit);
+  // The one empty cell of an otherwise full board is cut out just as plain.
+  const Image window = WindowWithTiles(1, kCellCount - 1);
+  EXPECT_TRUE(window.CutEquals(CutRect(kCellCount - 1), bmp));
 }
 
 TEST(PracticeTileArtTest, NoPictureShowsTheBackgroundColour) {
@@ -80,6 +125,23 @@
   }
 }
 
+TEST(PracticeTileArtTest, ACutOnePixelOffIsNotTheTile) {
+  // Such a cut takes in a line of the gap, whose colour no tile pixel has.
+  const Image window = WindowWithTiles(1, kCellCount);
+  for (int slot = 0; slot < kCellCount; ++slot) {
+    const TileKind kind = slot + 1;
+    const std::string own = AsCellBmp(MakeTilePicture(1, kind));
+    for (int step : {-1, 1}) {
+      marlovex::PixelRect across = CutRect(slot);
+      across.x += step;
+      EXPECT_FALSE(window.CutEquals(across, own)) << "kind " << kind << ", x off by " << step;
+      marlovex::PixelRect down = CutRect(slot);
+      down.y += step;
+      EXPECT_FALSE(window.CutEquals(down, own)) << "kind " << kind << ", y off by " << step;
+    }
+  }
+}
+
 TEST(PracticeTileArtTest, SeedAndKindFixThePicture) {
   EXPECT_EQ(MakeTilePicture(7, 3), MakeTilePicture(7, 3));
   EXPECT_NE(MakeTilePicture(7, 3), MakeTilePicture(8, 3));
